The nesting cap miscounts headings. One closed by an end tag of another level, or left unclosed before the next heading, still counts as open, so a long flat page can lose elements. Headings should end where the HTML parser ends them, including around tables.

capped_nesting keeps `open` as its own picture of the parser's element stack, and elements are left out once that stack reaches the cap, which is 256 by default. For an end tag, the present code looks for the innermost entry with exactly the same name and does nothing when there is none. The HTML algorithm treats headings differently: the end tag of any of h1 to h6 ends the innermost open heading, whatever its level. A heading start tag also ends a heading that is the current element. close_implied has no rule for that second case, so on sloppy markup `open` grows with every heading although the real tree stays flat.

Take "<h1>a</h2><h1>b</h2><div>c</div>" with a cap of 2. Today neither "</h2>" finds a match, `open` is [h1, h1] when the div arrives, and the div's start tag is left out. With headings matched as a group, each "</h2>" empties `open` and the text comes back unchanged. Likewise, "<h2>a<h2>b<div>c</div>" with the same cap now reaches the div with two headings open; afterwards only one is open, so the div stays.

I prefer teaching the scanner these two rules to raising the cap, because a higher cap only moves the point where the miscount does harm. close_open already does what the end tag needs: it pops to the innermost listed name unless a boundary comes first. The boundaries are the elements that limit scope in the algorithm, such as table, td and object. For a start tag I check only the innermost entry, since "<h2><b>a<h2>" really does nest. That check has to follow the paragraph rule, so that with [h2, p] open a new h2 closes the p first and then the old h2.

Two results become stricter. With [h3, div, h2] open, "</h3>" now pops only the h2, where today it pops all three. A heading end tag inside a table cell no longer closes a heading outside that table. Both follow the parser, and other end tags keep their exact-name matching. Tests should pin both example strings, the paragraph order and the table boundary, each with a small cap.

@@ -101,8 +101,15 @@
   }
 }
 
+constexpr std::initializer_list<std::string_view> kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+bool is_heading(std::string_view name) {
+  return std::find(kHeadings.begin(), kHeadings.end(), name) != kHeadings.end();
+}
+
 // What a start tag implicitly closes, as the parser would: a block closes an
-// open paragraph, a list item the previous item, a cell the previous cell.
+// open paragraph, a heading the heading directly around it, a list item the
+// previous item, a cell the previous cell.
 void close_implied(std::vector<std::string>& open, std::string_view name) {
   // Example: with [div, p, b] open and a new div, the phrasing b is skipped, p is found below it,
   // and the stack is cut to [div], closing b together with the p.
@@ -111,6 +118,8 @@
     while (i > 0 && is_phrasing(open[i - 1])) --i;
     if (i > 0 && open[i - 1] == "p") open.resize(i - 1);
   }
+  // Only the innermost element counts here: with [h2, b] open, a new h2 nests inside the b.
+  if (is_heading(name) && !open.empty() && is_heading(open.back())) open.pop_back();
   if (name == "li") close_open(open, {"li"}, {"ul", "ol", "menu"});
   if (name == "dt" || name == "dd") close_open(open, {"dt", "dd"}, {"dl"});
   // A new row also closes an open cell before the row itself: [table, tr, td] becomes [table, tr]
@@ -284,10 +293,17 @@
     }
     if (i + 2 < html.size() && html[i + 1] == '/' && is_name_char(html[i + 2])) {
       auto [name, after] = name_at(i + 2);
-      auto match = std::find(open.rbegin(), open.rend(), name);
-      // An end tag pops every element from the innermost open one of its name upward; with no such
-      // element it changes nothing. The end tag itself is always copied.
-      if (match != open.rend()) open.erase(std::next(match).base(), open.end());
+      // The end tag itself is always copied.
+      if (is_heading(name)) {
+        // Ends the innermost open heading of any level, so "<h2>x</h3>" leaves nothing open; the
+        // boundaries are the elements that limit the parser's scope.
+        close_open(open, kHeadings, {"applet", "caption", "marquee", "object", "table", "td", "template", "th"});
+      } else {
+        // Any other end tag pops every element from the innermost open one of its name upward;
+        // with no such element it changes nothing.
+        auto match = std::find(open.rbegin(), open.rend(), name);
+        if (match != open.rend()) open.erase(std::next(match).base(), open.end());
+      }
       i = tag_end(html, after);
       continue;
     }
